The batch benchmarks can pass without showing that velmora-batch did its work. The memory row measures runs over 50 and 500 linked data sets but never checks the doses they produce, so a run that skips data sets would simply look frugal. A link that cannot be made goes unnoticed as well. The shard check accepts two unreadable result files as equal. I want the memory row to confirm the doses of both runs, failed links to stop the benchmark, and missing results to fail the check. When results differ, the error output should name the row and the first differing line.

The memory row compares the peak memory of a run over `manyDataSets` with that of a run over `fewDataSets`. In `compareMemory` the two sides are set through `side`, and the row has no `agree` function. The comparison framework calls `agree` once before it measures, and fails the row if it returns false. Without that function, this row says nothing about what the program calculated.

This matters more for memory than for time. A run that silently stops after the first 50 of 500 data sets uses about the memory of the small run, so the ratio is probably close to 1 and the row looks excellent. The failure that the row should expose would therefore improve its figure.

The setup has a similar hole. `memoryOfRun` calls `QFile::link` for each model and data set and ignores the returned value. If a link cannot be made, the folder has fewer files than `dataSetCount` promises, and the measurement goes on regardless. I wrap the call in `require`, which ends the program when a study cannot be set up. A missing link is exactly such a case, because no later figure of that run could be trusted.

The shard check has a weakness of a different kind. `isSameInShards` compares two results of `contentOf`, and that helper returns the text "unreadable" for a file that it cannot read. If neither the whole run nor the merge leaves a readable `probability.csv`, the comparison is "unreadable" == "unreadable", which is true. The window check does not have this problem in practice, since "unreadable" does not equal a table of doses.

I read result files through a new helper, `linesOf`, which returns the lines with their line ends and an empty list when the file cannot be opened. `isSameResults` then returns false if either list is empty. For two missing `probability.csv` files the present code gives true, while the new code gives false and prints "batch_shards: results are missing". I prefer this to changing `contentOf`, because that function belongs to the shared test support and other callers may rely on its text.

Comparing lists of lines is as strict as comparing the bytes. The file is opened without text translation, so `readLine` keeps the CR and LF of each line, and a missing last line end still makes the last element differ. In return I get the position of the first difference: `std::mismatch` with both end iterators stops at the end of the shorter list. `value` gives an empty text for a line that one side lacks, so a truncated file is reported without an index out of range.

The message has to be useful when someone opens the file. For that reason I keep the heading line in the lists, and the printed number counts from 1 in the file itself. In `isSameAsInWindow` the window's table has no heading, so I put the file's own heading in front of the rows from `dosesOf`. The heading is then equal by construction, and the check is about the rows, as it is today.

For the window comparison, `dosesOf` returns a list with one element per row instead of one long text. The text of each row is built as before: the row number, the cells with "nan" written as NA, and "\r\n" at the end. The heading plus these rows equals the file's lines exactly when the present comparison of the remainder after the first newline succeeds for a file with a heading.

For the memory row I need expected results for 500 data sets without storing any. The links give them directly: data set n of a linked run points to written file n modulo `study.size.dataSets`. One plain run with `study.run` over the written files therefore determines every row of both linked runs, except the data set number at the start of the row. This relies on the run drawing no random numbers. The arguments used here are those without ETAs, so the same files should give the same doses.

Take data set 123 with 50 written data sets. It links to data set 23. If the plain run has the row "23,40,60", `isSameOverLinks` takes the part from the first comma, ",40,60", and expects "123,40,60" in the linked run. If instead the run of 500 ended after 50 data sets, its file would have the heading and 50 rows. The check would then report line 52 as "" instead of the row that begins with "50,". Today the same run is measured and accepted.

I check both counts and not only the larger one, since the run over 50 links is the baseline, and a wrong baseline distorts the ratio just as much. The check costs three more program runs, once, before the measurement. An alternative would be to read the doses after each measured run, but that repeats the same check for each pair and mixes verification into a function that should only measure. I therefore split the linking and the run into `runOverLinks`, which writes to a folder that its caller owns. `memoryOfRun` passes a temporary folder and keeps its signature.

The linked run passes `--folder` twice at present: once from `arguments()` with the study's own files, and again with the linked folder. This works only if the last value counts, which is probably so. A check on the number of rows should not depend on that, so `arguments` takes an optional folder. Without one it uses `files.path()`, and calls without an argument get the same words as before. The linked run then names one input folder.

There is a limit to what the memory check can notice. The files written for a study repeat their results for five data sets in a row, so exchanging two neighbours within such a group would not show in the doses. Lost data sets and extra data sets do show, because the number and the count of the rows are compared. Wrongly assigned data sets show when their doses differ. That fits the purpose of the row, which is to prove that the run handles as many data sets as its memory is measured for.

A test of this change should pin down four cases: identical files agree, two missing files do not, a file that ends early is reported at its first missing line, and a changed cell is reported with both lines. In the benchmark itself, all three rows should still agree with the program as it stands. The bars, the contests and the time limit of 150 seconds for the memory row stay as they are. The new check comes before the measurement, so its runs do not enter the measured peaks.

@@ -6,6 +6,8 @@
 #include "bench/subjects.h"
 #include "io/csv.h"
 
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTableWidget>
 
@@ -19,7 +21,7 @@
 const StudySize sizeOfRun{4, 100, 1000};
 // 5 × 20 = 100 data sets, so each shard gets 5 of them.
 const StudySize sizeOfShards{4, 5 * shardCount, 1000};
-// Only 50 data sets are written; memoryOfRun links to them again and again to make runs of 50 or
+// Only 50 data sets are written; runOverLinks links to them again and again to make runs of 50 or
 // 500.
 const StudySize sizeForMemory{4, 50, 100};
 constexpr int fewDataSets = 50;
@@ -63,10 +65,12 @@
 
     // Fixed settings come first, then the bounds and levels, then one endpoint and one weight per
     // model, tagged "#n=".
-    QStringList arguments() const
-    {
-        QStringList words{"--quiet",    "--folder",     files.path(), "--doses",
-                          "0:10:100",   "--method",     "average",    "--ofv",
+    // Without a folder, the data sets are those of the study's own files.
+    QStringList arguments(const QString& folder = {}) const
+    {
+        const QString source = folder.isEmpty() ? files.path() : folder;
+        QStringList words{"--quiet",    "--folder",     source,    "--doses",
+                          "0:10:100",   "--method",     "average", "--ofv",
                           "individual", "--processors", "1"};
         words << "--lower" << definitions.lowerBound << "--upper" << definitions.upperBound;
         words << "--levels" << definitions.doseChoiceLabels.join(',');
@@ -170,31 +174,68 @@
     return window;
 }
 
-/// The table of doses as the file holds it, without heading.
-QByteArray dosesOf(const StudyWindow& window)
+/// The lines of a results file, each with its line end. Empty if the file cannot be read.
+QList<QByteArray> linesOf(const QString& path)
+{
+    QFile file(path);
+    QList<QByteArray> lines;
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.atEnd()) {
+            lines.append(file.readLine());
+        }
+    }
+    return lines;
+}
+
+/// Whether there are results and they are as expected. If not, the error output names the row of
+/// the report and the first line that differs, counted from 1.
+bool isSameResults(const char* reportRow, const QList<QByteArray>& results,
+                   const QList<QByteArray>& expected)
+{
+    // Two missing files must not pass for the same results.
+    if (results.isEmpty() || expected.isEmpty()) {
+        qWarning("%s: results are missing", reportRow);
+        return false;
+    }
+    if (results == expected) {
+        return true;
+    }
+    const auto place =
+        std::mismatch(results.begin(), results.end(), expected.begin(), expected.end());
+    const int line = int(place.first - results.begin());
+    // The text is empty for a side that has already ended.
+    qWarning("%s: line %d is \"%s\" instead of \"%s\"", reportRow, line + 1,
+             results.value(line).trimmed().constData(),
+             expected.value(line).trimmed().constData());
+    return false;
+}
+
+/// The lines of the table of doses as the file holds them, without heading.
+QList<QByteArray> dosesOf(const StudyWindow& window)
 {
     // Each row number is followed by the cells, with "nan" written as NA and CRLF line ends, to
     // match doses.csv from the program.
     const auto* table = window.widget<QTableWidget>("_4_tw_doseChoice");
-    QByteArray text;
+    QList<QByteArray> lines;
     for (int row = 0; row < table->rowCount(); ++row) {
-        text += QByteArray::number(row);
+        QByteArray text = QByteArray::number(row);
         for (int column = 0; column < table->columnCount(); ++column) {
             const QString cell = csvCellText(table, row, column);
             text += ',' + (cell == "nan" ? "NA" : cell.toLatin1());
         }
         text += "\r\n";
-    }
-    return text;
+        lines.append(text);
+    }
+    return lines;
 }
 
 bool isSameAsInWindow(const BatchStudy& study)
 {
     const StudyFiles whole;
     study.run(whole.path());
-    const QByteArray ofWhole = contentOf(whole.path("doses.csv"));
-    // The heading line of doses.csv is dropped by starting after its first newline.
-    return ofWhole.mid(ofWhole.indexOf('\n') + 1) == dosesOf(*runInWindow(study));
+    const QList<QByteArray> ofWhole = linesOf(whole.path("doses.csv"));
+    // The table has no heading line, so that of the file stands on both sides.
+    return isSameResults("batch", ofWhole, ofWhole.mid(0, 1) + dosesOf(*runInWindow(study)));
 }
 
 bool isSameInShards(const BatchStudy& study)
@@ -207,8 +248,8 @@
     study.plan(parted);
     study.runShards(parted);
     study.merge(parted);
-    return contentOf(whole.path("probability.csv"))
-           == contentOf(parted.path("results/probability.csv"));
+    return isSameResults("batch_shards", linesOf(parted.path("results/probability.csv")),
+                         linesOf(whole.path("probability.csv")));
 }
 
 /// Times programs, their start included, after a first step that is not timed.
@@ -230,8 +271,9 @@
         Clock::Programs);
 }
 
-/// The peak memory of a run over links to the same files again and again.
-double memoryOfRun(const BatchStudy& study, int dataSetCount)
+/// Runs that many data sets, which are links to the same files again and again. Returns the peak
+/// memory.
+double runOverLinks(const BatchStudy& study, int dataSetCount, const StudyFiles& output)
 {
     // Each data set links to a written file. With 50 written and 500 asked for, data set 123 links
     // to 23.
@@ -239,15 +281,45 @@
     for (int model = 0; model < study.size.models; ++model) {
         for (int dataSet = 0; dataSet < dataSetCount; ++dataSet) {
             const int linked = dataSet % study.size.dataSets;
-            QFile::link(study.files.path(folderFileName(model, linked)),
-                        folder.path(folderFileName(model, dataSet)));
-        }
-    }
+            // With a link missing, the run would have fewer data sets than it is measured for.
+            require(QFile::link(study.files.path(folderFileName(model, linked)),
+                                folder.path(folderFileName(model, dataSet))),
+                    "a data set cannot be linked");
+        }
+    }
+    // The links replace the study's own folder, and the run is watched so its peak memory is
+    // returned.
+    return runProgram(study.arguments(folder.path()) + QStringList{"-o", output.path()}, true);
+}
+
+double memoryOfRun(const BatchStudy& study, int dataSetCount)
+{
     const StudyFiles output;
-    // The output folder is passed after the study's own, and the run is watched so its peak memory
-    // is returned.
-    return runProgram(
-        study.arguments() + QStringList{"--folder", folder.path(), "-o", output.path()}, true);
+    return runOverLinks(study, dataSetCount, output);
+}
+
+/// Whether the runs over links repeat the doses of the files that they link to.
+bool isSameOverLinks(const BatchStudy& study)
+{
+    const StudyFiles once;
+    study.run(once.path());
+    const QList<QByteArray> written = linesOf(once.path("doses.csv"));
+    for (const int dataSetCount : {fewDataSets, manyDataSets}) {
+        const StudyFiles output;
+        runOverLinks(study, dataSetCount, output);
+        const QList<QByteArray> results = linesOf(output.path("doses.csv"));
+        QList<QByteArray> expected = results.mid(0, 1); // the heading
+        for (int dataSet = 0; dataSet < dataSetCount; ++dataSet) {
+            // Without ETAs no random numbers are drawn, so only the number of the data set, before
+            // the first comma, differs from the row of the linked one.
+            const QByteArray row = written.value(1 + dataSet % study.size.dataSets);
+            expected.append(QByteArray::number(dataSet) + row.mid(row.indexOf(',')));
+        }
+        if (!isSameResults("batch_memory", results, expected)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Comparison compareWithWindow(const std::shared_ptr<BatchStudy>& study)
@@ -300,6 +372,8 @@
     comparison.isTime = false;
     // Peak memory of 500 data sets is compared with that of 50, with bar 1.5, not time.
     comparison.contests = {{side(manyDataSets), side(fewDataSets)}};
+    // A run that leaves data sets out would need less memory, so the doses are checked first.
+    comparison.agree = [study] { return isSameOverLinks(*study); };
     comparison.longestSeconds = 150;
     return comparison;
 }
